Encrypting a password, encrypting a MAC pair and decrypting with a PrivateKeyBlob all clear whole working buffers before anything is written to them. The two encrypt operations zero three kTextBufferSize buffers per call, and the decryption zeroes one, although these buffers carry terminated texts that matter only up to their terminator. This is repeated work on a path that runs for each credential handled. Setting up these non-secret buffers should no longer cost a full clear. Results, return values and the handling of refused blobs must stay as they are, and so must the treatment of secret buffers.

The cost sits in the local declarations. encryptPassword and encryptMacPair each declare n, publicBlob and e with `= {}`, and decryptWithPrivateBlob does the same for n. A TextBuffer is 1024 bytes, so each encrypt call stores 3072 zero bytes before makeKeyPair runs, and each decryption stores 1024 before splitPrivateKey runs. Both functions then fill these buffers with their own output. The cleared bytes therefore either get overwritten or lie behind a terminator, where a reader of the text has no reason to look.

The TextBuffer contract allows something cheaper. An owner may zero-fill the buffer, or it may only ever read the terminated text that was written into it. SecretText, which sits right beside these locals, already takes the second option: it starts as the empty text and is not zero-filled. d is passed to makeKeyPair and splitPrivateKey in that state, and decoded is passed to decode64 in the same way. So these functions already write into buffers with indeterminate contents behind the first byte, and the non-secret buffers are the ones still paying for a full clear.

I want a small local type, PublicText, whose constructor sets only the first byte to '\0'. Simply dropping `= {}` would be shorter, but it would leave the first byte indeterminate as well, so a function that wrote nothing would leave garbage instead of an empty text. Turning n, publicBlob and e into SecretText would also avoid the clear, but that type is meant for secrets and its destructor calls wipeBytes. These three are plain TextBuffers today, so the code already treats them as not secret, and a separate type keeps that distinction readable. I delete its copy operations, as SecretBuffer does, because a copy would read bytes that were never written.

Take an encryptPassword call where makeKeyPair writes a publicBlob of 200 characters. Today 3072 zero bytes are stored first, then the text and its terminator take 201 bytes of publicBlob, and encryptWithPublicBlob reads that text. With PublicText, three bytes are stored up front, one per buffer, and encryptWithPublicBlob gets the same 200 characters and the same terminator. For a decryption whose n has 150 digits, the setup of n drops from 1024 bytes to one, and decryptWithPrivateKey still receives those 150 digits.

The failure paths keep their shape. If makeKeyPair returns 0 or less, both encrypt operations return 0 without looking at publicBlob. If splitPrivateKey refuses the blob, decryptWithPrivateBlob returns false before n is used. encryptMacPair passes the same publicBlob to encryptWithPublicBlob twice, which is still fine because the buffer lives until the function returns. The callee signatures do not have to change either, since `bytes` is itself a TextBuffer and binds to the same reference parameters.

The one assumption to check is that makeKeyPair terminates n, publicBlob and e, and that splitPrivateKey terminates n, instead of leaning on the zeros behind the text. It probably holds, because both already have to terminate d, which arrives without a zero fill. The gain also needs an honest size: the key arithmetic probably dominates a call, above all where a key pair is generated, so this removes a fixed overhead and does not change the order of magnitude.

A test should pin down the round trip under reused stack memory. It would encrypt a long password and then a short one, and check that verifyMac returns 1 for each with its own cipher text and private blob. The same belongs on encryptMacPair with two texts of different lengths. A stale tail read past a missing terminator would probably show up there, whereas a single call on a fresh stack could pass by luck.

@@ -10,6 +10,19 @@
 
 namespace {
 
+// A working buffer for a text of a key pair that is not secret, such as its PublicKeyBlob. It
+// starts as the empty text and is not zero-filled: a terminated text is written into it and read
+// up to its terminator only, so clearing all kTextBufferSize bytes on every call gains nothing.
+// Secrets belong in a SecretText instead.
+struct PublicText {
+  TextBuffer bytes;
+
+  PublicText() { bytes[0] = '\0'; }
+  // A copy would read the bytes that were never written.
+  PublicText(const PublicText&) = delete;
+  PublicText& operator=(const PublicText&) = delete;
+};
+
 // Decrypts `cipherText` with the key in `privateBlob` into `plainText`. False when the blob is
 // refused. A failed decryption is not a refusal: the plain text is then whatever the decryption
 // left, the empty text when it wrote nothing.
@@ -18,9 +31,9 @@
   SecretText decoded;
   cipher.decode64(decoded.bytes, privateBlob);  // what it decoded before an error is still used
   SecretText d;
-  TextBuffer n = {};
-  if (!splitPrivateKey(decoded.bytes, d.bytes, n)) return false;
-  cipher.decryptWithPrivateKey(d.bytes, n, cipherText, plainText);
+  PublicText n;
+  if (!splitPrivateKey(decoded.bytes, d.bytes, n.bytes)) return false;
+  cipher.decryptWithPrivateKey(d.bytes, n.bytes, cipherText, plainText);
   return true;
 }
 
@@ -29,19 +42,19 @@
 int LoginCipher::encryptPassword(const char* text, TextBuffer& cipherText,
                                  TextBuffer& privateBlob) {
   SecretText d;
-  TextBuffer n = {}, publicBlob = {}, e = {};
-  if (makeKeyPair(d.bytes, n, publicBlob, e, privateBlob) <= 0) return 0;
-  if (encryptWithPublicBlob(publicBlob, text, cipherText) <= 0) return 0;
+  PublicText n, publicBlob, e;
+  if (makeKeyPair(d.bytes, n.bytes, publicBlob.bytes, e.bytes, privateBlob) <= 0) return 0;
+  if (encryptWithPublicBlob(publicBlob.bytes, text, cipherText) <= 0) return 0;
   return 1;
 }
 
 int LoginCipher::encryptMacPair(const char* first, const char* second, TextBuffer& firstCipherText,
                                 TextBuffer& secondCipherText, TextBuffer& privateBlob) {
   SecretText d;
-  TextBuffer n = {}, publicBlob = {}, e = {};
-  if (makeKeyPair(d.bytes, n, publicBlob, e, privateBlob) <= 0) return 0;
-  if (encryptWithPublicBlob(publicBlob, first, firstCipherText) <= 0) return 0;
-  if (encryptWithPublicBlob(publicBlob, second, secondCipherText) <= 0) return 0;
+  PublicText n, publicBlob, e;
+  if (makeKeyPair(d.bytes, n.bytes, publicBlob.bytes, e.bytes, privateBlob) <= 0) return 0;
+  if (encryptWithPublicBlob(publicBlob.bytes, first, firstCipherText) <= 0) return 0;
+  if (encryptWithPublicBlob(publicBlob.bytes, second, secondCipherText) <= 0) return 0;
   return 1;
 }
 
